The stored-settings tests flip every on/off setting one way only. The calibration at port 1 and port 2, the saved EM computation, the automatic Zentrix, the suggested modes and the fast Zentrix are each switched once and never switched back. A handler that marks the project modified in one direction alone would pass, and the user would lose the other change without a question. Please cover switching these settings back as well, including that Open and Exit ask before an unticked port 1 calibration is lost, and that the save then drops the tick from the file.

The table in EveryChangeOfWhatTheFileKeepsMarksTheProjectModified makes one change per row and checks three things: the project text differs, the project counts as modified, and the results are kept or dropped as the row says. Counting the text comparison and the two flags, that is a complete check of one step, so I say three checks and not four. What it lacks is the second direction. Each switch row passes the opposite of the current value once, or calls a click handler once, and the loop then moves on to the next row.

That matters because a switch has two user actions, and both alter what the project file keeps. If CbAutoZentrix starts false, the row "Zentrix invoked" checks false to true and nothing else. A handler that marks the project only when the box becomes ticked would pass that row. A user who opens a project saved with the box ticked, unticks it and exits would then lose the change without a question. The same holds for the two calibration ports, CkSaveMatrix, cbAlwaysUseSuggmodes and CbFaster.

The second test has the same gap at the level of the questions. It ticks the calibration at port 1, checks that Open and Exit both ask, saves, and looks for "//CMDENABLECAL1=ok\r\n" in the file. Taking that tick away from a saved project is the case where an old setting silently comes back at the next Open, and nothing exercises it.

For the table I let a row say how many times in a row its change is made. The six switch callables already negate the current value or toggle through a click handler, so calling the same one again is the way back, and no second lambda is needed. The click handlers take no argument. From their names and from the Checked fields of FmWaveguide, I take it that a second click removes the tick, and the second test pins that down explicitly.

I use three steps rather than two. The rows share one open project, and later rows build on what earlier rows leave. The waveguide width and short distance rows, for example, run after both ports are ticked, and the file may well write those lengths differently without a calibration. An odd number of steps goes there, back and there again, so every switch ends exactly where a single change leaves it today, and no later row starts from a different state.

A separate test with its own table of switches would be the obvious alternative. It would repeat six lambdas, the calibration setup and the same three expectations, and a switch added later could easily land in one table and be forgotten in the other. With the count in the row itself, whoever adds a switch sees how its neighbours are written.

Each step needs its own starting point. ClearProjectModified, the declaration of valid results and the snapshot of the text therefore move inside the inner loop. If they stayed outside, the flag set by the first step would still be set after the second, and the check would prove nothing. The optional preparation stays outside, once per row: it belongs to the state before the row, and only the wideband mesh limit uses it.

Take "Zentrix invoked" with the box off at first. Under the present loop there is one snapshot with the box off and one comparison with it on. Under the new loop the snapshots are taken at off, on and off, and the texts they are compared with belong to on, off and on. The middle comparison is the new information. For "wideband mesh limit" the count is 1, so it still makes one change to 40 and still expects ResultsValid() to be false.

I compare each step only with the text just before it. It is tempting to demand that the text after the second step equals the text before the first, but a handler could legitimately refresh a neighbouring value on the way, and that is not what this test is about. The expectation that results are kept applies in both directions: the window headers describe these boxes as changing no result, and the calibration as applied only when results are shown or exported.

In the second test, one loop over ticked and unticked wraps the click, both roads, the save and the look at the file. The first pass behaves as today. It ends in a save, so the second click is again the only unsaved change. Cancel still leaves that change in place between the Open road and the Exit road, which is why one click per pass serves both questions.

I assert EnableCalibrationatPort1Checked right after the click. Without it, a click that failed to remove the tick would show up only later as a puzzling result in the saved file. The final check becomes a comparison: the text "//CMDENABLECAL1=ok\r\n" must be found in the first pass and must be absent in the second. I do not prescribe what the file holds instead for an unticked port, because only the presence of the ok mark is established here.

The count goes in as the third member of Case, ahead of keepsResults, so the switch rows stay short. The wideband row, the only one that gives keepsResults by position, therefore has to state its count of 1. The comments need care too. The one saying that nothing is undone between rows has to explain that a switch goes back within its own row, and the ones about the single tick have to cover the untick. A trace with the step number makes a failure tell which direction broke.

@@ -1,5 +1,6 @@
 // Whatever the project file keeps, changed by the user, marks the project modified, so that Open,
 // New and Exit ask before the change is lost; a change that is no part of the results keeps them.
+// A switch put back is a change like any other: it marks the project modified as well.
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -83,16 +84,20 @@
   struct Case {
     const char* name;
     std::function<void()> change;
+    int steps = 1; // how many times in a row the change is made, each time checked on its own
     bool keepsResults = true;
     std::function<void()> before = {};
   };
-  // The rows run in order on one open project and nothing is undone between them. Each change must
-  // therefore differ from the state the rows before it left, which is why switches are set to the
+  // A switch goes there, back and there again: both directions are checked, and the odd number
+  // leaves it changed for the rows that follow.
+  const int Switch = 3;
+  // The rows run in order on one open project and no row undoes what another did. Each change must
+  // therefore differ from the state the steps before it left, which is why switches are set to the
   // opposite of their current value and counts to one more.
   const Case cases[] = {
       {"calibration file", [&] { FmWaveguide.CbCalibrationClick(Pick(calibration)); }},
-      {"calibration at port 1", [] { FmWaveguide.EnableCalibrationatPort1Click(); }},
-      {"calibration at port 2", [] { FmWaveguide.EnableCalibrationatPort2Click(); }},
+      {"calibration at port 1", [] { FmWaveguide.EnableCalibrationatPort1Click(); }, Switch},
+      {"calibration at port 2", [] { FmWaveguide.EnableCalibrationatPort2Click(); }, Switch},
       {"waveguide width",
        [] {
          FmWaveguide.Ewidth.UserEdit("12");
@@ -103,9 +108,9 @@
          FmWaveguide.Ed.UserEdit("3");
          FmWaveguide.EdExit();
        }},
-      {"EM computation saved", [] { DataForm.CkSaveMatrixClick(!DataForm.CkSaveMatrix); }},
-      {"Zentrix invoked", [] { DataForm.CbAutoZentrixClick(!DataForm.CbAutoZentrix); }},
-      {"suggested modes", [] { DataForm.CbAlwaysUseSuggmodesClick(!DataForm.cbAlwaysUseSuggmodes); }},
+      {"EM computation saved", [] { DataForm.CkSaveMatrixClick(!DataForm.CkSaveMatrix); }, Switch},
+      {"Zentrix invoked", [] { DataForm.CbAutoZentrixClick(!DataForm.CbAutoZentrix); }, Switch},
+      {"suggested modes", [] { DataForm.CbAlwaysUseSuggmodesClick(!DataForm.cbAlwaysUseSuggmodes); }, Switch},
       {"Zentrix tolerance",
        [] {
          FmInterpolate.ErelErr = "0.01";
@@ -113,7 +118,7 @@
        }},
       {"Zentrix passes", [] { FmInterpolate.SetEMaxIterToFit(FmInterpolate.EMaxIterToFit + 1); }},
       {"Zentrix fitting points", [] { FmInterpolate.SetEnumInterpPInSF(FmInterpolate.EnumInterpPInSF + 1); }},
-      {"fast Zentrix", [] { FmInterpolate.SetCbFaster(!FmInterpolate.CbFaster); }},
+      {"fast Zentrix", [] { FmInterpolate.SetCbFaster(!FmInterpolate.CbFaster); }, Switch},
       {"optimizer goal", [] { OptimizerWindow.BaddGoalClick(); }},
       {"optimizer method", [] { OptimizerWindow.EditStored([] { FmOptimizer.KindOfOptimization = 1; }); }},
       {"port excitation", [] { SetPortExcitation(*ListaPorte[0], "2", "45"); }},
@@ -133,50 +138,59 @@
          DataForm.ELimit.UserEdit("40");
          DataForm.ELimitChange();
        },
-       false, [] { DataForm.SetCBAutoDel(true); }},
+       1, false, [] { DataForm.SetCBAutoDel(true); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Runs before the modified flag is cleared and the text is taken, so the preparation cannot
-    // pass for the change under test.
+    // Runs once, before the modified flag is cleared and the text is taken, so the preparation
+    // cannot pass for the change under test.
     if (c.before) c.before();
-    ClearProjectModified();
-    // No computation is run: the results are declared present and valid by hand, and
-    // ResultsValid() after the change then shows whether it dropped them.
-    ProjectResults.ResultsAvailable = true;
-    TRunVerdictForTests::SetResultsValid(true);
-    const std::string before = FileText();
-    c.change();
-    EXPECT_NE(FileText(), before); // the project file keeps it
-    EXPECT_TRUE(ProjectModified());
-    EXPECT_EQ(ResultsValid(), c.keepsResults);
+    for (int step = 1; step <= c.steps; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      // Every step starts unmodified, so the mark of the step before cannot pass for its own.
+      ClearProjectModified();
+      // No computation is run: the results are declared present and valid by hand, and
+      // ResultsValid() after the change then shows whether it dropped them.
+      ProjectResults.ResultsAvailable = true;
+      TRunVerdictForTests::SetResultsValid(true);
+      const std::string before = FileText();
+      c.change();
+      EXPECT_NE(FileText(), before); // the project file keeps it
+      EXPECT_TRUE(ProjectModified());
+      EXPECT_EQ(ResultsValid(), c.keepsResults);
+    }
   }
 }
 
-// The calibration ticked at a port: Open and Exit ask before it is lost, and the save keeps it.
+// The calibration ticked at a port, then unticked: Open and Exit ask before either change is lost,
+// and the save keeps the port as the user left it.
 TEST_F(StoredSettings, OpenAndExitAskBeforeACalibrationIsLost) {
   // The calibration file is chosen and saved first, which leaves the tick at port 1 as the only
-  // unsaved change.
+  // unsaved change. Each pass below ends in a save, so the same holds for taking the tick away.
   FmWaveguide.CbCalibrationClick(Pick(TwoPort("cal.y2p")));
   ASSERT_TRUE(Save2Click());
-  FmWaveguide.EnableCalibrationatPort1Click();
   const std::pair<std::string, std::function<bool()>> roads[] = {
       {"The current work has not been saved: Save now?", [this] { return ToolBOpenClick(project_); }},
       {SaveBeforeCloseQuestion, [] { return FrameFormClose(); }}};
-  for (const auto& [question, road] : roads) {
-    SCOPED_TRACE(question);
-    dialogs_.Clear();
-    // Cancel makes each road return false and leaves the change unsaved, so the second road meets
-    // the same state as the first.
-    dialogs_.QueueAnswer(mrCancel);
-    EXPECT_FALSE(road());
-    ASSERT_FALSE(dialogs_.Texts().empty());
-    EXPECT_EQ(dialogs_.Texts().front(), question);
+  for (const bool ticked : {true, false}) {
+    SCOPED_TRACE(ticked ? "ticked at port 1" : "unticked at port 1");
+    FmWaveguide.EnableCalibrationatPort1Click();
+    ASSERT_EQ(FmWaveguide.EnableCalibrationatPort1Checked, ticked);
+    for (const auto& [question, road] : roads) {
+      SCOPED_TRACE(question);
+      dialogs_.Clear();
+      // Cancel makes each road return false and leaves the change unsaved, so the second road meets
+      // the same state as the first.
+      dialogs_.QueueAnswer(mrCancel);
+      EXPECT_FALSE(road());
+      ASSERT_FALSE(dialogs_.Texts().empty());
+      EXPECT_EQ(dialogs_.Texts().front(), question);
+    }
+    ASSERT_TRUE(Save2Click());
+    std::string saved;
+    ASSERT_EQ(ReadFileBytes(project_, saved), 0);
+    EXPECT_EQ(saved.find("//CMDENABLECAL1=ok\r\n") != std::string::npos, ticked);
   }
-  ASSERT_TRUE(Save2Click());
-  std::string saved;
-  ASSERT_EQ(ReadFileBytes(project_, saved), 0);
-  EXPECT_NE(saved.find("//CMDENABLECAL1=ok\r\n"), std::string::npos);
 }
 
 } // namespace
